The LibreOffice host tests say that after the office is killed, or the workbook's window is closed, the next operation is carried out in the reopened workbook. For a killed office, the test would still pass if the host reopened the workbook and then quietly dropped a write or a select. For a closed window, only a raw text write is tried. Both tests should confirm the outcome: what cell C2 holds in the host and in the saved file, including after clearing, and which sheet is active after a select. Typed writes after a closed window should be covered too.

The comment above officeKilled promises that the next operation starts a fresh office, opens the workbook from its file and is carried out there. The test's data has only one column, the operation name, so a row cannot say what the operation should leave behind. After the notice is checked, the test reads C3 to see that the unsaved text is gone, then stores 李四 in C4, saves, and finally looks up C4 in the file. C2, the cell that the writing operations target, is not looked at there.

That leaves a gap in exactly the place where a recovering host can go wrong. A host that notices the dead office, reopens the workbook, tells the teacher and then returns without repeating the call would satisfy the C3 and C4 checks. The teacher would lose an entry typed just after the crash, with only a notice about earlier unsaved changes to go by. This is worse than an error, because the program goes on as if the entry had been stored.

Take the write row, which calls write with "12" on C2. The fixture puts 张三 there. If recovery drops the call, C2 still reads 张三, C3 is empty as expected, and C4 reaches the file as 李四, so the present checks on those cells accept the run. With an expected C2 text in the data, the same run compares 张三 with 12 and fails. When the write is carried out, C2 reads 12 and the row passes, because a plain decimal number is stored as a number and its cell text is 12.

I put the expected text into officeKilled_data as a second column, c2, next to the operation name. The read, select, show and save rows expect 张三, since none of them touches the cell, and the writeRaw row expects 王五. This also catches a recovery that damages the cell while doing something unrelated. The alternative is to add a read to each lambda in the operations map, but then the read would run as part of the operation under test, and a read can itself trigger the recovery.

That last point decides where the new checks go. If the host did nothing for an operation on a dead office, a read straight afterwards would probably restart the office and make the process and notice checks pass for the wrong reason. So I keep the look at C2 after the notice check, beside the existing read of C3. The notice is then still judged on the operation alone.

A select changes no cell, so the C2 text says nothing about it. For that row I open an OfficeView on host.pipeName() and compare activeSheet() with kNotebook, the sheet that the operation selects. The pipe name has to be asked for after recovery, because the fresh office listens on a pipe of its own. The view sits in its own block so that its connection ends while the office still runs. I do not state an active sheet for the other rows, since the purpose here is only whether the select took effect.

Clearing deserves its own row, because a lost clear looks different from a lost text: the old value simply stays. I add a clear operation to the map, a writeRaw of the empty text, and it expects an empty C2. If the call were dropped, C2 would read 张三 and the row would fail. An empty QString as the expected value works with the comparison in the same way as the existing check on C3.

The closed-window test already reads the cell back, but it makes a single call, writeRaw with 王五, although its comment says that no write is lost quietly. The write method has its own entry point, and nothing in this test would notice if only that one missed the recovery. I therefore give the test four rows: writeRaw and write, each once with content and once with the empty text. A flag named typed selects the method, and the text doubles as the expected cell text. For example, the typed row with "12" must read 12 afterwards, where today that call is not made in this test at all.

In both tests the file matters as much as the host's own view, so the C2 expectation is repeated on the reading that xlrd gives after the save. In the killed-office test it stands beside the C4 check, and in the closed-window test it replaces the fixed 王五 with the row's text. A cleared cell has no entry in that reading, so value("C2") gives an empty string, which is what those rows expect. Where python3-xlrd is missing, the skip still comes first, and the checks through the host have already run by then.

The existing conditions stay in force: the same office process after a closed window, one notice, and the loss of the unsaved C3. The cost is two more office starts for the clear row and three more for the additional closed-window rows. I accept that, since each row needs its own office in a known state. The new expectations rest on what the host interface promises for write, writeRaw and select, so they should hold for the host as it stands.

@@ -137,6 +137,7 @@
     void cleanup();
     void officeKilled_data();
     void officeKilled();
+    void workbookWindowClosed_data();
     void workbookWindowClosed();
     void clearingRefusedByCalcIsReported();
     void crashedRun_data();
@@ -164,8 +165,15 @@
 
 void TestLibreOfficeHost::officeKilled_data() {
     QTest::addColumn<QString>("operation");
-    for (const char* op : {"read", "writeRaw", "write", "select", "show", "save"})
-        QTest::newRow(op) << QString::fromLatin1(op);
+    QTest::addColumn<QString>("c2");  // the text of C2 once it is carried out
+    const QString untouched = QStringLiteral("张三");
+    QTest::newRow("read") << QStringLiteral("read") << untouched;
+    QTest::newRow("writeRaw") << QStringLiteral("writeRaw") << QStringLiteral("王五");
+    QTest::newRow("clear") << QStringLiteral("clear") << QString();
+    QTest::newRow("write") << QStringLiteral("write") << QStringLiteral("12");
+    QTest::newRow("select") << QStringLiteral("select") << untouched;
+    QTest::newRow("show") << QStringLiteral("show") << untouched;
+    QTest::newRow("save") << QStringLiteral("save") << untouched;
 }
 
 // The office killed (Calc crashed or was ended): the next operation starts
@@ -173,6 +181,7 @@
 // the teacher is told once, and what was never saved is gone.
 void TestLibreOfficeHost::officeKilled() {
     QFETCH(QString, operation);
+    QFETCH(QString, c2);
     Fixture f;
     MessageRecorder notices;
     LibreOfficeHost host(Mode::Headless);
@@ -180,6 +189,7 @@
     const QMap<QString, std::function<void()>> operations{
         {"read", [&] { QCOMPARE(host.read(kArchive, "C2").toText(), QStringLiteral("张三")); }},
         {"writeRaw", [&] { host.writeRaw(kArchive, "C2", "王五"); }},
+        {"clear", [&] { host.writeRaw(kArchive, "C2", ""); }},
         {"write", [&] { host.write(kArchive, "C2", "12"); }},
         {"select", [&] { host.select(kNotebook); }},
         {"show", [&] { host.show(); }},
@@ -196,6 +206,13 @@
     QVERIFY2(notices.texts().first().contains(QStringLiteral("重新打开")) &&
                  notices.texts().first().contains(QStringLiteral("没有保存的修改已经丢失")),
              qPrintable(notices.texts().first()));
+    // The operation took effect in the fresh office. Looked at only now: a
+    // read could bring the office back in place of the operation.
+    if (operation == QLatin1String("select")) {
+        const OfficeView view(host.pipeName());
+        QCOMPARE(view.activeSheet(), kNotebook);
+    }
+    QCOMPARE(host.read(kArchive, "C2").toText(), c2);
     QCOMPARE(host.read(kArchive, "C3").toText(), QString());
     // A record stored now reaches the file.
     host.writeRaw(kArchive, "C4", "李四");
@@ -205,13 +222,25 @@
     const auto reading = xlrdReading(f.path);
     if (!reading)
         QSKIP("python3-xlrd is not installed");
+    QCOMPARE(reading->texts[kArchive].value("C2"), c2);
     QCOMPARE(reading->texts[kArchive].value("C4"), QStringLiteral("李四"));
+}
+
+void TestLibreOfficeHost::workbookWindowClosed_data() {
+    QTest::addColumn<bool>("typed");  // write, otherwise writeRaw
+    QTest::addColumn<QString>("text");
+    QTest::newRow("writeRaw") << false << QStringLiteral("王五");
+    QTest::newRow("writeRaw clearing") << false << QString();
+    QTest::newRow("write") << true << QStringLiteral("12");
+    QTest::newRow("write clearing") << true << QString();
 }
 
 // The teacher closed the workbook's window and the office runs on: the
 // workbook is opened in it again for the next operation, which is carried
 // out there; no write is lost quietly.
 void TestLibreOfficeHost::workbookWindowClosed() {
+    QFETCH(bool, typed);
+    QFETCH(QString, text);
     Fixture f;
     MessageRecorder notices;
     LibreOfficeHost host(Mode::Headless);
@@ -225,17 +254,20 @@
         css::uno::Reference<css::util::XCloseable>(workbook, css::uno::UNO_QUERY_THROW)
             ->close(true);
     }
-    host.writeRaw(kArchive, "C2", "王五");
+    if (typed)
+        host.write(kArchive, "C2", text);
+    else
+        host.writeRaw(kArchive, "C2", text);
     QCOMPARE(host.officeProcessId(), office);
     QCOMPARE(notices.messages().size(), 1);
-    QCOMPARE(host.read(kArchive, "C2").toText(), QStringLiteral("王五"));
+    QCOMPARE(host.read(kArchive, "C2").toText(), text);
     host.save();
     QVERIFY(host.quit());
     QCOMPARE(notices.messages().size(), 1);
     const auto reading = xlrdReading(f.path);
     if (!reading)
         QSKIP("python3-xlrd is not installed");
-    QCOMPARE(reading->texts[kArchive].value("C2"), QStringLiteral("王五"));
+    QCOMPARE(reading->texts[kArchive].value("C2"), text);
 }
 
 // Calc takes text and numbers into a protected sheet, but lets the clearing
